LoadState accepts any stored value that is four bytes long, whatever its type. Its own comment promises that a value of another type leaves the slot as the caller set it. A one-character REG_SZ under "book" therefore comes back as a book index, and the program would restore a place nobody saved. Only REG_DWORD values should reach the slots; anything else should leave the slot alone. SaveState and LoadState also match names to values by position in separate lists. Please tie each value directly to its name, keeping names, order, stored format and return codes.

LoadState asks RegQueryValueExW for the type of each value and stores it in `type`, but nothing ever looks at it. The condition that guards the assignment tests only for ERROR_SUCCESS and for `size == kValueSize`. The comment above it says that a value of another size or type leaves the slot as the caller set it, so the comment is right about the size and wrong about the type. The comment describes the behaviour I want, so the code should change to match it.

The gap is reachable with ordinary data, because the registry keeps the bytes exactly as given, whatever the type. Suppose "book" holds the REG_SZ text "1" with its terminator. That is two char16_t units, so four bytes, and the query succeeds with a size of 4. On a little-endian host the bytes read as 0x00000031, so the present lines put 49 into the book slot. With a check for REG_DWORD, a slot that the caller set to 0 stays 0. A REG_DWORD of 7 gives 7 both before and after.

The other mismatches are already refused, and they must stay refused. The text "12" with its terminator takes six bytes, which is too large for the buffer, so the query returns ERROR_MORE_DATA. A REG_BINARY value of two bytes is read successfully, but its size is 2 and the size test rejects it. The type check therefore joins the size test and does not replace it: a REG_DWORD written with the wrong number of bytes must not reach a slot either. The query still reads into a local copy, so a refused value never touches the caller's memory.

The smallest fix would be one more comparison inside the loop. I prefer to rework both loops at the same time, because the meaning of each value now depends on its position in three lists: `kValueNames`, `values` in SaveState and `slots` in LoadState. All four entries are plain DWORDs or DWORD pointers, so swapping two of them in one list compiles cleanly and silently stores a chapter as a book. With one named constant per value, and one call that takes the name next to its argument, such a mistake is visible on the line where it happens.

That leads to two small helpers in the anonymous namespace, one that loads a DWORD into a slot and one that saves a DWORD. The rule about what counts as a readable value then stands in one place, next to `kValueSize`. I considered a table of structs holding a name and a pointer, but it would need a different shape for saving than for loading, and for four fixed values the loop saves very little. Once the arrays are gone, the file no longer needs the `<array>` header.

Several things have to stay as they are. The order source, book, chapter, searchmode is kept for writing and for reading. The value names do not change, and each is still written as a REG_DWORD of four bytes, so stores saved by earlier runs load as before. SaveState still ignores the result of a single write and returns ERROR_SUCCESS once the key is open. A null slot is still skipped without a query, which matters because the kill test calls LoadState with four null pointers.

The one difference a caller can notice is that a four-byte value of some other type no longer overwrites the slot. SaveState always writes REG_DWORD, so this affects only values that come from somewhere else, such as a store file changed by hand. The next successful save probably puts such a value right, since setting it again as REG_DWORD should replace both its type and its data.

A test should store a REG_SZ "1" with its terminator under "book", beside valid REG_DWORD values for the other three names. It should preset all four slots and check that only the book slot keeps its preset. A second case with a four-byte REG_BINARY value would show that the rule is about the type and not about strings. A round trip with four different numbers pins each name to its argument.

@@ -1,7 +1,5 @@
 // SaveState and LoadState over the registry.
 #include "shell/state/SavedState.h"
-
-#include <array>
 
 #include "platform/core/Registry.h"
 
@@ -14,9 +12,29 @@
 constexpr const char16_t* kSoftwareKey = u"SOFTWARE";
 constexpr const char16_t* kProgramKey = u"LCT";
 // Written and read in this order.
-constexpr std::array<const char16_t*, 4> kValueNames = {u"source", u"book", u"chapter",
-                                                        u"searchmode"};
+constexpr const char16_t* kSourceValue = u"source";
+constexpr const char16_t* kBookValue = u"book";
+constexpr const char16_t* kChapterValue = u"chapter";
+constexpr const char16_t* kSearchModeValue = u"searchmode";
 constexpr DWORD kValueSize = sizeof(DWORD);
+
+// Reads into a copy: a value of another size or type leaves the slot as the
+// caller set it. The size alone does not tell: a REG_SZ of one character and
+// its terminator is as long as a DWORD. A null slot is skipped.
+void LoadDword(HKEY key, LPCWSTR name, DWORD* slot) {
+  if (slot == nullptr) return;
+  DWORD value = 0;
+  DWORD type = REG_NONE;
+  DWORD size = kValueSize;
+  const LONG rc =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (rc == ERROR_SUCCESS && type == REG_DWORD && size == kValueSize) *slot = value;
+}
+
+// A write that fails is not reported.
+void SaveDword(HKEY key, LPCWSTR name, DWORD value) {
+  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), kValueSize);
+}
 
 }  // namespace
 
@@ -40,11 +58,10 @@
   ScopedKey software;
   ScopedKey program;
   if (const LONG rc = OpenStateKey(software, program); rc != ERROR_SUCCESS) return rc;
-  const std::array<DWORD, kValueNames.size()> values = {source, book, chapter, searchMode};
-  for (std::size_t i = 0; i < kValueNames.size(); ++i) {
-    RegSetValueExW(program.get(), kValueNames[i], 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&values[i]), kValueSize);
-  }
+  SaveDword(program.get(), kSourceValue, source);
+  SaveDword(program.get(), kBookValue, book);
+  SaveDword(program.get(), kChapterValue, chapter);
+  SaveDword(program.get(), kSearchModeValue, searchMode);
   return ERROR_SUCCESS;
 }
 
@@ -52,20 +69,10 @@
   ScopedKey software;
   ScopedKey program;
   if (OpenStateKey(software, program) != ERROR_SUCCESS) return;
-  const std::array<DWORD*, kValueNames.size()> slots = {source, book, chapter, searchMode};
-  for (std::size_t i = 0; i < kValueNames.size(); ++i) {
-    if (slots[i] == nullptr) continue;
-    // Read into a copy: a value of another size or type leaves the slot as
-    // the caller set it.
-    DWORD value = 0;
-    DWORD type = REG_NONE;
-    DWORD size = kValueSize;
-    if (RegQueryValueExW(program.get(), kValueNames[i], nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-        size == kValueSize) {
-      *slots[i] = value;
-    }
-  }
+  LoadDword(program.get(), kSourceValue, source);
+  LoadDword(program.get(), kBookValue, book);
+  LoadDword(program.get(), kChapterValue, chapter);
+  LoadDword(program.get(), kSearchModeValue, searchMode);
 }
 
 }  // namespace lct
